A settings file that begins with a UTF-8 or UTF-16 byte order mark, as some editors write it, loads wrongly. With the UTF-8 mark the first section is lost, with a UTF-16 mark everything is, and the next save makes the loss permanent.

Such a file should load like the same text without a mark, with unpaired surrogates read as U+FFFD. A save that replaces it should keep its mark and encoding. If the settings hold bytes that are not valid UTF-8, a UTF-16 file should be saved as plain bytes without a mark, so nothing is lost. Unmarked files must load and save as today.

SetText takes the text it is given as plain bytes. It clears the sections, looks for the first zero byte and ignores everything from there on. Nothing before that step asks how the text is encoded, so a byte order mark at the front is treated as ordinary content.

For UTF-16 the effect is total. Take a little-endian file holding `[S]`, a line break and `a=1`. Its bytes start FF FE 5B 00 53 00, so `Text.find('\0')` returns 3 and only the bytes FF FE 5B survive the cut. That is no section header, so no section comes out of it. A big-endian file starts FE FF 00 5B and is cut at position 2, with the same result.

For a UTF-8 mark the damage is smaller but just as silent. The first line becomes EF BB BF followed by `[S]`. The parser further down probably recognises a header by its first character being `[`, and the first byte here is EF. The lines of that section then have no section to belong to and are probably dropped, while later sections load normally.

What makes this serious is the save. UpdateFile writes whatever Text builds from the sections in memory, and for the UTF-16 file that is an empty string. The main form and the settings code call UpdateFile as a matter of course, so opening the program once with such a file can be enough to wipe it.

The reading side belongs in SetText and not in the constructor, because SetText is where the loading rules live, and a text passed to it directly should follow the same rules as a file. FindMark compares the front of the text with three known marks, and the mark found is taken off. A UTF-8 text can then be parsed where it is. A UTF-16 text is converted into `decoded`, a local string that stays alive until SetText returns, because `Text` is only a view of it. The conversion comes before the clearing, so a failed allocation there leaves the present content alone.

The order of decoding and the NUL rule matters. The search for NUL has to run on the converted text, where a zero byte can only come from the character U+0000. The rule keeps its meaning that way: a real NUL character still ends the text, while the zero halves of ASCII letters no longer do.

UTF-16 can be malformed, and loading should not fail because of it. A high surrogate followed by a low one is joined into one character. Any other surrogate becomes U+FFFD, and an odd byte at the very end is ignored, since half a unit has no meaning. I prefer this to an exception, because one damaged value should not keep the rest of the settings from loading.

On the writing side, always saving as UTF-8 without a mark would be simpler, and this program could read the result. However, a user who keeps the file in UTF-16 probably has another tool that expects it, and a save should not change the encoding behind their back. UpdateFile already carries over the old file's permissions and attributes, so keeping its mark fits what a save does.

The obvious place to remember the mark is a member set by SetText, but that changes the class for something only the save needs. Reading the mark from the file about to be replaced needs no state. It also respects a file that someone converted while the program was running. The consequence is that a marked text given to SetText does not by itself make a marked file: what is on disk decides, and a new file gets no mark. ReadMark opens the name inside the folder already located, so it looks at the same entry that Replace later takes over. If the old file cannot be opened or read, it counts as unmarked and the save goes on as it does today.

Building the text therefore has to move down in UpdateFile, from just after the check for an empty file name to just before the TNewFile is made. Only there is it known whether an existing regular file is being replaced. When `replacing` is false, the text is the plain result of Text, and an unmarked old file gets the same bytes, because EncodeText puts an empty mark in front of them.

Values in memory are not guaranteed to be UTF-8, since an unmarked file or a caller can supply any bytes other than line breaks and NUL. Suppose a value is the single byte E9 and the old file is UTF-16. NextUtf8 expects two continuation bytes after E9, finds the CR of the line end and fails. EncodeText then returns the text unchanged and without a mark. The file loses its encoding but no setting loses a byte, which is the better trade. For a UTF-8 mark no check is needed, because the bytes behind it are read back as they are. NextUtf8 also refuses overlong forms, encoded surrogates and values above 10FFFF, so what it accepts has an exact UTF-16 form.

A plain file must not be mistaken for a marked one on the next load. Text is either empty or begins with `[`, so the fallback and every other unmarked save are safe here. I put a comment on this in Text, because the loader now depends on it.

With the new lines, the little-endian example decodes to `[S]`, CR LF, `a=1`, so `a` reads as 1. Saved again, Text gives 12 characters: the header line, the key line and the blank line, each ending in CR LF. The file becomes FF FE followed by 24 bytes, 26 bytes in all. A character outside the first plane such as U+1F600 is loaded as F0 9F 98 80 and written back as the pair D83D DE00.

Tests should load the same text with each of the three marks and compare Text with the unmarked result. They should also save over each marked file and compare the exact bytes, including a surrogate pair. Further cases are an unpaired surrogate, a UTF-16 text with a U+0000 inside it, the E9 fallback, and a save over an unmarked file that must equal Text. Two limits stay as they are: UTF-16 without a mark is still cut at its first zero byte, and little-endian UTF-32, which also starts FF FE, still loads as empty.

@@ -6,6 +6,11 @@
  * SectionIndex maps a name to its first section. Text rebuilds the file with CR LF line ends, and
  * UpdateFile writes that text to a new file in the target folder before renaming or linking it
  * into place.
+ *
+ * Text is held as 8-bit text. A file that begins with a UTF-8 or UTF-16 byte order mark is taken
+ * as UTF-8 from there on: the mark is removed and UTF-16 is converted. A save that replaces a
+ * marked file writes the same mark and encoding again. A file without a mark is neither decoded
+ * nor encoded.
  */
 #include "settings/MemIniFile.h"
 
@@ -49,6 +54,97 @@
     return text.substr(begin, end - begin);
 }
 
+enum class TEncoding {
+    Plain, // no byte order mark: the bytes are taken and written as they are
+    Utf8,
+    Utf16LE,
+    Utf16BE,
+};
+
+// A byte order mark and the encoding it announces.
+struct TByteOrderMark {
+    std::string_view Bytes;
+    TEncoding Encoding;
+};
+
+constexpr TByteOrderMark NoMark{std::string_view(), TEncoding::Plain};
+
+// The marks a file can begin with. None of them is the beginning of another.
+constexpr TByteOrderMark KnownMarks[] = {
+    {"\xEF\xBB\xBF", TEncoding::Utf8},
+    {"\xFF\xFE", TEncoding::Utf16LE},
+    {"\xFE\xFF", TEncoding::Utf16BE},
+};
+
+// Stands for a UTF-16 unit that is no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The mark that content begins with, or NoMark.
+TByteOrderMark FindMark(std::string_view content) noexcept
+{
+    for (const TByteOrderMark& mark : KnownMarks) {
+        if (content.substr(0, mark.Bytes.size()) == mark.Bytes)
+            return mark;
+    }
+    return NoMark;
+}
+
+bool IsHighSurrogate(char32_t c) noexcept
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) noexcept
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 without its mark. A surrogate without its partner becomes U+FFFD, and an odd
+// byte at the end is ignored, so that a damaged file still gives its other lines.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (IsHighSurrogate(c) && at + 2 <= bytes.size() && IsLowSurrogate(unitAt(at))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = ReplacementCharacter;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 Exception OpenError(const std::string& fileName, int error)
 {
     return Exception("Cannot open file \"" + fileName + "\". " + std::strerror(error));
@@ -59,7 +155,8 @@
     return Exception("Cannot create file \"" + fileName + "\". " + std::strerror(error));
 }
 
-// The whole content of a regular file. A missing file reads as empty.
+// The whole content of a regular file, with its byte order mark and not decoded; SetText does
+// that. A missing file reads as empty.
 std::string ReadWholeFile(const std::string& fileName)
 {
     struct stat info {};
@@ -93,6 +190,92 @@
     }
 }
 
+// Reads the character at position at, which must lie inside text, and moves at behind it. False,
+// with at unmoved, when the bytes there are not well-formed UTF-8.
+bool NextUtf8(std::string_view text, std::size_t& at, char32_t& c) noexcept
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    // The smallest character that needs this length; a smaller one is an overlong form.
+    char32_t least = 0;
+    if (lead < 0x80) {
+        c = lead;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        least = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (text.size() - at < length)
+        return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
+        return false;
+    at += length;
+    return true;
+}
+
+void AppendUtf16Unit(std::string& bytes, char32_t unit, bool bigEndian)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+}
+
+// The bytes of a file that holds text behind the given mark. A text that is not well-formed UTF-8
+// has no exact UTF-16 form; it is returned as it is, without a mark, so that no byte is lost.
+std::string EncodeText(const std::string& text, const TByteOrderMark& mark)
+{
+    std::string bytes(mark.Bytes);
+    if (mark.Encoding == TEncoding::Plain || mark.Encoding == TEncoding::Utf8) {
+        bytes.append(text);
+        return bytes;
+    }
+    const bool bigEndian = mark.Encoding == TEncoding::Utf16BE;
+    bytes.reserve(bytes.size() + text.size() * 2);
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c = 0;
+        if (!NextUtf8(text, at, c))
+            return text;
+        if (c < 0x10000) {
+            AppendUtf16Unit(bytes, c, bigEndian);
+        } else {
+            AppendUtf16Unit(bytes, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
+            AppendUtf16Unit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian);
+        }
+    }
+    return bytes;
+}
+
+// The mark of the file a save is about to replace. A file that cannot be read counts as having
+// none; that alone does not stop the save.
+TByteOrderMark ReadMark(const TLanding& target)
+{
+    struct stat info {};
+    const TFd fd = OpenRegularFile(target.Name, info, target.Folder->Fd());
+    if (fd.Get() < 0)
+        return NoMark;
+    // The longest mark has 3 bytes.
+    char front[3];
+    const ssize_t n = ReadUpTo(fd.Get(), front, sizeof front);
+    return n < 0 ? NoMark : FindMark(std::string_view(front, static_cast<std::size_t>(n)));
+}
+
 bool HasLineBreakOrNul(std::string_view text) noexcept
 {
     // The explicit length 3 keeps the NUL in the set; the literal alone would end before it.
@@ -126,7 +309,18 @@
 
 void TMemIniFile::SetText(std::string_view Text)
 {
-    // SetText replaces all content, and anything after a NUL is ignored.
+    // The mark is no part of the first line. Only UTF-16 needs a converted copy, which decoded
+    // keeps alive while Text is parsed.
+    const TByteOrderMark mark = FindMark(Text);
+    Text.remove_prefix(mark.Bytes.size());
+    std::string decoded;
+    if (mark.Encoding == TEncoding::Utf16LE || mark.Encoding == TEncoding::Utf16BE) {
+        decoded = Utf16ToUtf8(Text, mark.Encoding == TEncoding::Utf16BE);
+        Text = decoded;
+    }
+
+    // SetText replaces all content, and anything after a NUL is ignored. The NUL is looked for
+    // after decoding, since every ASCII character has a zero byte in UTF-16.
     Sections.clear();
     SectionIndex.clear();
     const std::size_t nul = Text.find('\0');
@@ -259,6 +453,8 @@
 
 std::string TMemIniFile::Text() const
 {
+    // The text is empty or begins with '[', so a file saved without a byte order mark is never
+    // taken for a marked one when it is loaded again.
     std::size_t size = 0;
     for (const TSection& section : Sections) {
         // The 6 bytes are the two brackets and CR LF of the header, plus the blank CR LF line
@@ -283,7 +479,6 @@
     // An empty file name fails with ENOENT before anything is written.
     if (FFileName.empty())
         throw CreateError(FFileName, ENOENT);
-    const std::string text = Text();
 
     const std::filesystem::path folder = std::filesystem::path(FFileName).parent_path();
     std::error_code error;
@@ -307,6 +502,10 @@
     if (replacing && IsReadOnlyFile(target.Old))
         throw CreateError(FFileName, EACCES);
 
+    // The file on disk decides the encoding, as it decides the permissions: its mark is kept. A
+    // new file gets none.
+    const std::string text = replacing ? EncodeText(Text(), ReadMark(target)) : Text();
+
     TNewFile file(target.Folder);
     if (file.Handle() < 0)
         throw CreateError(FFileName, errno);
